The stub back-end can make a printer write fail outright, but tests cannot make a write into the spooled sheet file or header file fail on demand. Nor can they make any write come up short. A full disk or a printer that takes part of the data is therefore hard to rehearse against the page flow. Let StubFailAfter arm "SheetFileWrite" and "HeaderFileWrite" as well, and accept ":short" after these two names and after "EngWritePrinter_safe" for a write that takes only the first half of its bytes. Names that work today must keep their meaning.

WriteChannel carries out the channel's write rule. When spool is set, it calls WriteFile directly on sheet_file or header_file and returns FALSE if the call fails or if written differs from the channel's length. Neither WriteFile call asks ShouldFail anything, so a test has no switch for a disk that fills up while a job is being spooled. It can leave a file handle null or pass a bad spool_index, but those cases stop before any byte is written.

The printer side is only half covered. PrinterWrite consults ShouldFail under the name EngWritePrinter_safe, and an armed failure sets *written to 0 and returns FALSE. WriteChannel also checks that the written count equals the channel's length, and backend_abi.h states that success requires every byte to go. A write that returns TRUE with a low count is a separate failure, and nothing here can produce it on request. A caller that looks at the BOOL alone would pass every test that the stub can currently stage for it.

I want to keep StubFailAfter as the way in. It already takes a name and a number of successes, and its function type is declared in the stub's header, so a new name needs no new export and no change for the tests that load the stub. A separate export for short writes would need its own typedef and its own armed state, which StubReset would then have to clear too. A suffix on the name avoids both: ":short" simply becomes part of the string that is stored in g_fail_call.

The two file writes get separate names, SheetFileWrite and HeaderFileWrite. With one shared name, a test that wants the second sheet line to fail would have to count the header write as well, and its number would change whenever the order of commands changed. Both go through one helper, SpoolWrite, which returns true only when the full length was written. The choice between a refused and a short write sits in NextWriteFault, so PrinterWrite can use the same rule. Only one name is armed at a time, so asking ShouldFail about the plain name and then about the suffixed one should never use up a count twice.

A short file write has to put real bytes into the file, because a truncated replay file is the state that the renderer must cope with. Take CmdStartPage for sheet 1 with spool set, whose text "SHEET 1\n" is 8 bytes long. Under the present lines, arming "SheetFileWrite:short" with 0 successes has no effect, so all 8 bytes are written and sheet_sizes grows by 8. Under the new lines the file receives the 4 bytes "SHEE", SpoolWrite sees 4 against 8 and returns FALSE, and WriteChannel returns before it touches sheet_sizes. With plain "SheetFileWrite" armed, the file receives nothing.

For the printer, take the 8-byte trailer "TRAILER\n" with "EngWritePrinter_safe:short" armed. Today it goes out whole. With the change WritePrinter is given 4 bytes and normally returns TRUE with *written at 4, so WriteChannel reports failure through its count comparison. A direct caller of EngWritePrinter_safe gets TRUE and the low count, which is exactly the case that it must notice for itself.

A few edges follow from halving with integer division. A 7-byte line is cut to 3 bytes, and a 1-byte write to 0. A write of length 0 cannot be cut, so it would still count as complete, but every command's text has several characters. The checks for a missing file or a bad index still run before SpoolWrite, so a write that they reject uses up no armed count. On success, adding ch->length to sheet_sizes gives the same sum as adding written, because the two are equal by then.

Tests should pin down both file names, each refused and cut short, by looking at the command's result, the bytes in the file and the sheet_sizes entry. They should also check that a nonzero success count lets that many writes of the armed name through first. For the printer, a short write should be tried once through a command and once through a direct call, since only the direct call sees TRUE. The comment above StubFailAfter needs to list the accepted names, because a misspelled one would probably never fire and would give no warning.

@@ -34,6 +34,26 @@
   return false;
 }
 
+enum class WriteFault { kNone, kRefused, kShort };
+
+// A write can fail in two ways: armed by its plain name it is refused outright, armed with
+// ":short" after the name it takes only the first half of its bytes.
+WriteFault NextWriteFault(const char* call) {
+  if (ShouldFail(call)) return WriteFault::kRefused;
+  const std::string cut = std::string(call) + ":short";
+  return ShouldFail(cut.c_str()) ? WriteFault::kShort : WriteFault::kNone;
+}
+
+// Appends to one of the replay files; true only when every byte was written. A short write leaves
+// its half in the file, as a disk that fills up does.
+BOOL SpoolWrite(const char* call, HANDLE file, const BYTE* data, DWORD length) {
+  const WriteFault fault = NextWriteFault(call);
+  if (fault == WriteFault::kRefused) return FALSE;
+  const DWORD portion = fault == WriteFault::kShort ? length / 2 : length;
+  DWORD written = 0;
+  return WriteFile(file, data, portion, &written, nullptr) && written == length;
+}
+
 // The new entry starts zeroed, so blocks a command does not fill read as 0. The reference holds
 // until the next Record, which may move the vector's entries.
 StubCall& Record(const char* call) {
@@ -52,17 +72,15 @@
   // A spooled write goes to a file, and to the printer as well if send_now is set; unspooled text
   // goes straight to the printer.
   if (ch->spool) {
-    DWORD written = 0;
     if (ch->kind == kChannelSheet) {
       if (!ch->sheet_file || ch->spool_index < 0 || ch->spool_index > 2999) return FALSE;
-      if (!WriteFile(ch->sheet_file, ch->data, ch->length, &written, nullptr) || written != ch->length) return FALSE;
+      if (!SpoolWrite("SheetFileWrite", ch->sheet_file, ch->data, ch->length)) return FALSE;
       // Added up because a sheet arrives in several writes: its SHEET, DATA and END lines all
       // count.
-      ch->sheet_sizes[ch->spool_index] += written;
+      ch->sheet_sizes[ch->spool_index] += ch->length;
     } else {
       if (!ch->header_file || ch->spool_index >= 3000) return FALSE;
-      if (!WriteFile(ch->header_file, ch->data, ch->length, &written, nullptr) || written != ch->length)
-        return FALSE;
+      if (!SpoolWrite("HeaderFileWrite", ch->header_file, ch->data, ch->length)) return FALSE;
     }
     if (!ch->send_now) return TRUE;
   }
@@ -90,6 +108,10 @@
   g_fail_after = -1;
 }
 
+// `call` is the name of a back-end export, or "SheetFileWrite" or "HeaderFileWrite" for the writes
+// into the replay files. These two and "EngWritePrinter_safe" also take ":short" after the name,
+// for a write that stops halfway: StubFailAfter("SheetFileWrite:short", 1) lets one sheet write
+// through and cuts the second.
 WIN_EXPORT void StubFailAfter(const char* call, int successes) {
   g_fail_call = call;
   g_fail_after = successes;
@@ -168,11 +190,14 @@
 BOOL PrinterWrite(HANDLE printer, LPVOID data, DWORD length, LPDWORD written) {
   // Tested under the exported name, so arming EngWritePrinter_safe hits the commands' own printer
   // writes as well as direct calls. Neither adds a record.
-  if (ShouldFail("EngWritePrinter_safe")) {
+  const WriteFault fault = NextWriteFault("EngWritePrinter_safe");
+  if (fault == WriteFault::kRefused) {
     *written = 0;
     return FALSE;
   }
-  return WritePrinter(printer, data, length, written);
+  // A short write keeps WritePrinter's own result, so only the count tells the caller that bytes
+  // are missing.
+  return WritePrinter(printer, data, fault == WriteFault::kShort ? length / 2 : length, written);
 }
 }  // namespace
 
